The gateway tests for the identity-provider import check the status and the bound request, but not what the client gets back. The imported addresses are meant to fill a create form, so the response body matters as much as the request. Please cover a filled answer served over HTTP, including that its four endpoint addresses appear under the JSON names of the provider fields. Also cover an import that fails with an invalid-argument status: the client should get 400 and no answer data, although the method was reached. The existing request cases should also confirm which method was called.

The route tests look at one direction of the call. For each case the loop compares `r.status`, and when the method is reached it compares `calls_[0].request_json`. `r.body` is used only as the failure text of the status check. `GatewayRoutesTest` answers with an empty response message unless a test supplies a reply, and `IDPImportRoutes` has only a constructor, so every successful import in these tests returns an answer with no data in it.

That matters because the comment at the top of the file gives the purpose of the answer's names: an import fills a create form. The comment above `kService` says the first test reads the generated descriptors, so the names are probably compared there as schema. A form, however, receives the JSON the gateway writes. If a value were lost on the way out, or a field were written under another name, no request case in the loop would notice.

The fixture already has the hook I need. `Reply` is virtual and may return the message a method answers with, so I override it in `IDPImportRoutes` to return a copy of a member, `answer_`. A test that leaves `answer_` alone still gets the empty message, which is what the base class gives for `nullptr`, so the existing cases keep their outcome. I could have put the filled message in a second fixture class, but this service has one method, and a member that defaults to empty serves the old and new tests alike.

For the filled answer I set all six response fields to distinct plain words and post `{"fromUrl":"x"}`. The loop as it stands would accept that request with status 200 and would not look at the body. The new test requires 200 and then requires `r.body` to equal `MessageJson(answer_)`, which is documented as the message in the form the gateway writes. That equality covers the values of all six fields, including `issuer` and `jwks_url`.

Equality with `MessageJson` alone does not tie the names to the provider, because both sides come from the same response type. So the test also takes `authorization_url`, `token_url`, `user_info_url` and `logout_url` from the `IDPInfo` descriptor and looks for each JSON name, in quotes, in the body. For `authorization_url` that name is probably `authorizationUrl`. I search for the quoted name only and leave the value to the equality check, so this part does not depend on spacing in the JSON. I prefer reading the names from `IDPInfo` to writing them out, since agreement with the provider is the actual requirement.

The failure case needs some care. An import that fails with `kInvalidArgument` should give 400, which is the HTTP status the REST convention assigns to that code. The loop's cases show that a call can also be rejected before the method is reached, and a malformed body would probably get 400 as well. The status alone therefore does not show where the failure happened. With `fail_with_` set, the fixture records the call before it fails, so requiring exactly one entry in `calls_` separates a failed import from a body that did not bind. I also fill `issuer` with "the issuer" and require that text to be absent from the body. I do not compare the error message itself, because its wording in the body is the gateway's concern.

In the existing loop, a reached case checks that one call was recorded but not which one. `RecordedCall` carries the method name, so I compare it with `ImportIDPConfig`. With a single method this is a small check today, but it would catch the path being bound to a different method if the service gains one.

Three tests would now post to the same path, so I give the fixture an `Import` helper that holds the route and have the loop use it too. The route is still spelled out separately in the descriptor test, which is useful because the two sides then check each other. The comment above `kService` speaks of two tests that each spell out the route, and that would no longer be true, so it has to name the helper. The file's opening comment should mention the served answer as well.

@@ -1,9 +1,10 @@
 // The discovery-import schema beside the identity-provider API: its one
 // method and route, the answer's JSON names (those of the provider fields, so
-// that an import fills a create form), how the gateway binds the body, and
-// the rule on the address.
+// that an import fills a create form), how the gateway binds the body and
+// serves the answer, and the rule on the address.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "api/protogen/v1alpha1/idp/idp.pb.h"
@@ -23,9 +24,10 @@
 using testsupport::HttpVerb;
 
 // Checks the import schema from two sides: the first test reads the generated descriptors and
-// validates an empty request, while the second sends HTTP requests through the gateway fixture and
-// compares status and bound request. Both find the service through kService, but each spells out
-// the route, so a changed route must be edited in both tests.
+// validates an empty request, while the others send HTTP requests through the gateway fixture and
+// compare status, bound request and answer. Both sides find the service through kService, but the
+// first test and IDPImportRoutes::Import each spell out the route, so a changed route must be
+// edited in both.
 constexpr const char* kService = "v1alpha1.idp.IDPImport";
 
 TEST(IDPImportSchema, OneMethodOneRouteAndTheProviderFieldNames) {
@@ -58,6 +60,19 @@
 class IDPImportRoutes : public testsupport::GatewayRoutesTest {
  protected:
   IDPImportRoutes() : GatewayRoutesTest(kService) {}
+
+  // The service has one method, so its answer is always answer_: the empty message unless a test
+  // fills it.
+  std::unique_ptr<google::protobuf::Message> Reply(const Context&,
+                                                   const google::protobuf::MethodDescriptor&) override {
+    return std::make_unique<ip::ImportIDPConfigResponse>(answer_);
+  }
+
+  http::Response Import(const std::string& verb, const std::string& body) {
+    return Serve(verb, "/apis/orvane.io/v1alpha1/idp/import-config", body);
+  }
+
+  ip::ImportIDPConfigResponse answer_;
 };
 
 TEST_F(IDPImportRoutes, TheBodyBindsAndOtherVerbsDoNotReachTheImport) {
@@ -83,7 +98,7 @@
     // calls_ outlives an iteration; without this the second case would count two calls instead of
     // one.
     calls_.clear();
-    http::Response r = Serve(c.verb, "/apis/orvane.io/v1alpha1/idp/import-config", c.body);
+    http::Response r = Import(c.verb, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     // Rejected requests stop here, since there is no calls_[0] to read.
     if (std::string(c.request).empty()) {
@@ -91,9 +106,37 @@
       continue;
     }
     ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].method, "ImportIDPConfig");
     EXPECT_EQ(calls_[0].request_json, c.request);
   }
 }
 
+TEST_F(IDPImportRoutes, TheAnswerIsServedUnderTheProviderFieldNames) {
+  answer_.set_issuer("the issuer");
+  answer_.set_authorization_url("the authorization");
+  answer_.set_token_url("the token");
+  answer_.set_user_info_url("the user info");
+  answer_.set_logout_url("the logout");
+  answer_.set_jwks_url("the keys");
+  http::Response r = Import("POST", R"({"fromUrl":"x"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, testsupport::MessageJson(answer_));
+  // The names come from IDPInfo, since the create form is filled by them.
+  for (const char* field : {"authorization_url", "token_url", "user_info_url", "logout_url"}) {
+    const std::string name(ip::IDPInfo::descriptor()->FindFieldByName(field)->json_name());
+    EXPECT_NE(r.body.find("\"" + name + "\""), std::string::npos) << name << " in " << r.body;
+  }
+}
+
+TEST_F(IDPImportRoutes, AFailedImportGivesItsStatusAndNoAnswer) {
+  answer_.set_issuer("the issuer");
+  fail_with_ = rpc::StatusError(rpc::Code::kInvalidArgument, "no discovery document");
+  http::Response r = Import("POST", R"({"fromUrl":"x"})");
+  EXPECT_EQ(r.status, 400) << r.body;
+  // A body that does not bind gives 400 too; the recorded call shows that the import was reached.
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(r.body.find("the issuer"), std::string::npos) << r.body;
+}
+
 }  // namespace
 }  // namespace orvane::idp_import_schema_test
